Asking again to close a macro dialog whose data is busy should not start another deferred close. Today each `EndDlgMacroModeless` call on a busy slot adds its own 50 ms timer and record, and each of those timers prints "Delayed timer called." on every tick. A tick that finds the data still busy also replaces its timer with a new one. If no timer can be had, the call still answers true although the dialog will never close.

We want at most one pending close per slot, waiting on the same timer until the data is free, and false when the wait cannot start.

`EndDlgMacroModeless` has two ways to go once the slot is valid. If the data is free it calls `closeSlot` and posts the command prompt. If the data is busy it calls `SetTimer` with 50 ms, appends a `MacroCloseTimerRecord` holding the timer id and the slot, and answers true. The busy branch never looks at `gMacroDlgCloseTimers` first, so it does not know whether a close is already waiting for the same slot.

Take slot 2 with busy data and three calls in a row. Under the present lines the array ends up with three records, all with slot 2, and three timers are running. Each timer calls `delayedCloseTimerProc` separately, so the command line gets three "Delayed timer called." lines every 50 ms, about sixty a second, for one dialog that can close only once. Impatient clicks on a close button are a likely way to get there.

The tick itself adds to the churn. It kills its timer, looks up the record and calls `EndDlgMacroModeless` with the record's slot. If the data is still busy, that call goes through the busy branch again: it makes a new timer and appends a new record, and the tick then removes the old one. A dialog that stays busy for two seconds goes through roughly forty timers and forty heap-allocated records, although nothing about the waiting close has changed.

The third weakness is the unchecked result of `SetTimer`. It returns 0 on failure, and the present code stores that 0 in the record and answers true. No timer will ever fire for that record, so the caller believes the close is on its way while the dialog stays open. If the failure happens in a tick, a close that was really waiting is lost in the same silent way.

All three have one cause: a pending close is not treated as a state of the slot, but as a by-product of each call. So I give it a small life cycle with one place for each step. `deferClose` begins it, `delayedCloseTimerProc` polls it, and `dropPendingClose` ends it by killing the timer and removing the record together. `findSlotRecord` answers whether a slot already has one.

With `deferClose`, the same three calls on slot 2 give one record and one timer. The first call starts the timer, and the other two find the record and answer true without doing anything else. True is still the right answer for them, since the close they ask for is indeed pending. The command line gets one line per tick instead of three.

In the tick I rely on the fact that a Win32 timer repeats until it is killed. When the dialog in the slot is still busy, the callback simply returns, and the same timer fires again 50 ms later with the same record. The id in the record therefore stays valid for the whole wait. The message is still printed on every tick, because I want to change how many timers there are and not what a tick reports.

When the data is free, the tick drops the pending close before it calls `EndDlgMacroModeless`. The order matters: the present code kills the timer first, and I keep that property for the path that destroys a window. If `DestroyWindow` led to messages being dispatched, a timer that was still running could start a second close of the same dialog. I copy the slot number out of the record beforehand, because `removeAt` deletes the element. A tick that finds no record kills its timer and returns, so a stray timer still cannot fire for ever.

I considered one shared timer that sweeps all waiting slots. That would mean fewer timers when several dialogs are busy at once. However, `MacroCloseTimerRecord` is declared with a timer id beside each slot, and sharing an id would make it harder to say when the timer may be killed. One timer per waiting slot fits the existing record and removes the duplicates, which are the actual problem.

Another option was to leave the busy branch as it is and remove duplicates in the tick. That would clean up only after the extra timers had been made, and it would do nothing about the failed `SetTimer`. Checking before the timer is created is simpler, and it keeps the rule of one pending close per slot true at all times.

When `SetTimer` returns 0, `deferClose` now answers false and appends nothing. A caller can notice this, and it is intended: `EndDlgMacroModeless` already answers false when `closeSlot` fails, so false again means that the close is not going to happen. The next request finds no record and tries to get a timer again. A busy dialog with a working timer still gets true at once.

The rule also simplifies the clean-up. `closeSlot` drops the slot's pending close after the window has gone, so that a later dialog in the same slot is not closed by an old request. This used to be a backward loop over every record, and now it is one lookup. In the same way, `DestroyAllMacroDlgs` drops whatever is left through `dropPendingClose`, from the last record down, so the timer and the record go together there too. The array is empty afterwards, as before.

Some behaviour stays as it is. If the data becomes free between two ticks and someone calls `EndDlgMacroModeless` directly, the dialog closes at once and `closeSlot` ends the waiting timer. If `DestroyWindow` fails in a tick, the deferred close gets that one attempt and is then forgotten, as today. I do not retry there, because a window that never goes would keep the timer running without end. The 50 ms interval only gets a name, `kBusyPollMs`.

A test should make a dialog busy, call `EndDlgMacroModeless` three times and expect true each time with `gMacroDlgCloseTimers.logicalLength` at 1. After a tick with the data still busy, the length should still be 1 and the `timerId` unchanged. Once the data is free, the next tick should close the dialog and leave the array empty, and a new dialog in that slot should survive further ticks. Two busy dialogs should give two records. The failure case needs a way to make `SetTimer` return 0 in the test environment, which still has to be checked.

@@ -14,6 +14,14 @@
 // have returned.
 AcArray<DlgMacro*> gClosedDlgs(0, 8);
 UINT_PTR gClosedDlgsTimer = 0;
+
+// Pending closes: a dialog asked to close while its data is busy gets one
+// record in gMacroDlgCloseTimers and one repeating timer. Both stay as they
+// are until the data is free or the dialog goes some other way, and they
+// always go together.
+
+// How often a pending close looks whether the data is still busy.
+const UINT kBusyPollMs = 50;
 
 void deleteClosedDlgs()
 {
@@ -38,16 +46,30 @@
     return -1;
 }
 
+// The record of the slot's pending close, or -1. A slot has at most one,
+// however often its close is asked for.
+int findSlotRecord(int slot)
+{
+    for (int i = 0; i < gMacroDlgCloseTimers.logicalLength; ++i)
+        if (gMacroDlgCloseTimers[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// Ends a pending close: kills its timer and removes its record.
+void dropPendingClose(int record)
+{
+    KillTimer(nullptr, gMacroDlgCloseTimers[record].timerId);
+    gMacroDlgCloseTimers.removeAt(record);
+}
+
 // A pending close belongs to the dialog that was in the slot: once that one
 // is gone, it must not reach a dialog that takes the slot later.
-void dropSlotTimers(int slot)
-{
-    for (int i = gMacroDlgCloseTimers.logicalLength - 1; i >= 0; --i) {
-        if (gMacroDlgCloseTimers[i].slot == slot) {
-            KillTimer(nullptr, gMacroDlgCloseTimers[i].timerId);
-            gMacroDlgCloseTimers.removeAt(i);
-        }
-    }
+void dropSlotPendingClose(int slot)
+{
+    const int record = findSlotRecord(slot);
+    if (record >= 0)
+        dropPendingClose(record);
 }
 
 bool validSlot(int slot)
@@ -61,7 +83,7 @@
     if (!dlg->DestroyWindow())
         return false;
     gMacroDlgs[slot] = nullptr;
-    dropSlotTimers(slot);
+    dropSlotPendingClose(slot);
     int length = gMacroDlgs.length();
     while (length > 0 && gMacroDlgs[length - 1] == nullptr)
         --length;
@@ -76,15 +98,35 @@
 void CALLBACK delayedCloseTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     acutPrintf("Delayed timer called.\n");
-    // Killed first: a timer without its record would fire for ever.
-    KillTimer(nullptr, id);
-    int record = findTimerRecord(id);
-    if (record < 0)
+    const int record = findTimerRecord(id);
+    if (record < 0) {
+        // A timer without its record would fire for ever.
+        KillTimer(nullptr, id);
         return;
-    EndDlgMacroModeless(gMacroDlgCloseTimers[record].slot);
-    record = findTimerRecord(id);
-    if (record >= 0)
-        gMacroDlgCloseTimers.removeAt(record);
+    }
+    const int slot = gMacroDlgCloseTimers[record].slot;
+    // Still busy: the timer repeats, so the close just goes on waiting.
+    if (validSlot(slot) && gMacroDlgs[slot]->data.busy)
+        return;
+    // Dropped first: the timer must not fire again while the window goes.
+    dropPendingClose(record);
+    EndDlgMacroModeless(slot);
+}
+
+// Leaves the close of a busy dialog to a timer; a repeated request joins the
+// close that is already pending. False, with nothing pending, when no timer
+// can be had: the close would never come.
+bool deferClose(int slot)
+{
+    if (findSlotRecord(slot) >= 0)
+        return true;
+    MacroCloseTimerRecord record;
+    record.timerId = SetTimer(nullptr, 0, kBusyPollMs, delayedCloseTimerProc);
+    if (record.timerId == 0)
+        return false;
+    record.slot = slot;
+    gMacroDlgCloseTimers.append(record);
+    return true;
 }
 
 }  // namespace
@@ -138,13 +180,8 @@
 {
     if (!validSlot(slot))
         return false;
-    if (gMacroDlgs[slot]->data.busy) {
-        MacroCloseTimerRecord record;
-        record.timerId = SetTimer(nullptr, 0, 50, delayedCloseTimerProc);
-        record.slot = slot;
-        gMacroDlgCloseTimers.append(record);
-        return true;
-    }
+    if (gMacroDlgs[slot]->data.busy)
+        return deferClose(slot);
     if (!closeSlot(slot))
         return false;
     acedPostCommandPrompt();
@@ -161,8 +198,7 @@
     }
     gMacroDlgs.setLogicalLength(0);
     // No timer of the module may outlive it.
-    for (int i = 0; i < gMacroDlgCloseTimers.logicalLength; ++i)
-        KillTimer(nullptr, gMacroDlgCloseTimers[i].timerId);
-    gMacroDlgCloseTimers.setLogicalLength(0);
+    while (gMacroDlgCloseTimers.logicalLength > 0)
+        dropPendingClose(gMacroDlgCloseTimers.logicalLength - 1);
     deleteClosedDlgs();
 }
